Some work orders on another object lead nowhere. A human gatherer whose salvage is declined, or a builder whose repair is declined, loses its old task and stands idle. Pointing at a gatherer without a collect site orders a walk to hex -1, -1. Joining a builder at a signpost passes the builder where the signpost belongs. Units that cannot carry a bucket are sent for water to another object's fire, and gatherers holding a pickaxe, Fetish or shield weapon are sent to the Carver for a pickaxe. Each should do something sensible instead, or keep its present task.

The orders in question share one flaw: the code commits the unit before it knows that the order can be carried out, or it uses a value that cannot be carried out at all. The player sees a unit that stops working, or one that walks off for something it should not take. I want to settle these cases in the rows where they arise, because each row already has the facts it needs.

The wreck row is the clearest case. A unit with a gathering job gets ClearTask first and is then offered to OrderSalvage. If that declines, the order reaches the plain walk, but the condition there excludes a human unit whose Job is Gather or Build. For Build this is harmless, since a builder is not among the worker jobs and its task has not been cleared. For Gather the old task is already gone and nothing replaces it, although the answer is Done.

Moving ClearTask behind OrderSalvage would be the tempting alternative, since the unit would then keep its old work on a refusal. However, OrderSalvage probably writes the new task itself when it accepts, and a later ClearTask would wipe that out. So I keep the order of the calls and let the human gatherer take the walk that the computer's gatherers already take. With human true and Job equal to Gather, the present condition evaluates to false and no walk starts. With the narrower condition, which excludes only a human builder, OrderMoveTo runs with the wreck's hex.

The repair row for a damaged object of the unit's own side has the same shape. It clears the task, calls OrderRepair and throws the answer away. OrderRepair returns a bool, so a refusal is known at that point and simply ignored. The builder should walk to the building in that case, as the gatherer walks to the wreck. I pass fromCommand on to OrderMoveTo, as the wreck row does, and HandOverRaft still follows in both outcomes.

OrderGatherAt has a different cause. When the target is a fellow unit on the Gather job, its collect site goes into OrderMoveTo unchecked. A unit without a site holds -1, -1, which is both the reset value of CollectSite and the value that stands for no coordinate throughout the object code. The order therefore names a hex that does not exist. Whatever OrderMoveTo makes of such a hex, it is not what the player pointed at.

For a fellow gatherer without a site I choose its own hex as the goal. Ignoring the order would be defensible, but the player asked the unit to join that gatherer, and standing near it is the closest meaning left. Take a fellow standing at 40, 25. If its site is -1, -1, the present lines order a walk to -1, -1 and the new ones a walk to 40, 25. If its site is 12, 7, both order a walk to 12, 7.

In OrderBuildAtObject the fault is an argument. When the fellow builder's target is under construction, JoinConstruction receives the builder with false as its second argument, and that parameter is called fromSite, so passing a builder there is legitimate. The signpost branch copies that habit and calls JoinPlannedSite with the builder too. JoinPlannedSite has no such flag, and its only parameter is named signpost. It therefore probably reads the plan from an object that is not one.

The right object is already at hand, because the branch has just tested the type of site. I gather the choice of site in one small helper, which answers the unfinished building or the signpost and null for anything else. The member branch then has a single early return, which comes before ClearTask. Consequently a fellow with another job, with no target, or with a target that is neither of these two still leaves the old task alone. The construction case keeps its arguments exactly. State is tested before type, as today, so a signpost that counts as under construction would still go to JoinConstruction.

The last two cases are fetches with no test of the unit. At a Carver, a gatherer whose load is not a material is told to want a Pickaxe, whatever it holds. If it holds a Pickaxe already, the trip is pointless. If it holds a Fetish or a shield weapon, the fetch puts that item at stake, and the comment on HoldsOwnWeapon says that a unit holding one takes no other. Such units should walk to the Carver and keep what they hold. Other non-material loads, an egg for instance, still lead to the pickaxe fetch, because I have no ground here for a different rule.

OrderDouse sends any unit without a water bucket to fetch one, as its comment says. A type that cannot use a cistern, or a unit with a Fetish or shield weapon, would be sent as well. I ask CanUseCistern and HoldsFetishOrShield before anything is written, so such a unit keeps its present task. A unit that already carries a WaterBucket passes regardless of its type, because it has nothing to fetch.

There is one exception I keep on purpose. An order can reach OrderDouse with the burning object itself as both the unit and the target. For that case heading for water may matter even if no bucket can be carried, and I do not want to leave a burning unit standing because of a rule about buckets. The new test therefore lets target == this through, and that case behaves as it does now.

I considered one common fallback at the end of the order instead, something that notices an idle unit and gives it a walk. That would blur two different outcomes. A unit whose task has been cleared needs a replacement, while a unit that was refused before the clearing should carry on undisturbed. Deciding in each row keeps that distinction visible. The result bytes stay as they are: these rows answer Done today and go on doing so, which means that senders have nothing to adapt to.

Tests should pin each case with its neighbour. A human gatherer with a declined salvage ends up heading for the wreck, while a human builder ordered onto a wreck keeps its task. A builder whose repair is declined heads for the building. A fellow gatherer is tested with and without a site, and a fellow builder at a signpost should lead to JoinPlannedSite receiving the signpost.

For the fetches, a gatherer with a Pickaxe and one with a Fetish should walk to the Carver with their item unchanged, and an empty-handed one should still want a Pickaxe. For dousing, a Fetish carrier ordered onto another burning object should keep its task and wanted item, a unit with a WaterBucket should still go straight to the fire, and a burning unit ordered onto itself should behave as before. What remains to be checked in play is whether a unit that walks to a Carver standing on the same hex group settles down beside it, which depends on OrderMoveTo.

@@ -29,6 +29,23 @@
 // Ranged weapon, Fetish or shield weapon: a unit holding one takes no other.
 bool HoldsOwnWeapon(uint8_t item) { return IsRangedWeaponItem(item) || IsFetishItem(item) || IsShieldWeaponItem(item); }
 bool HoldsFetishOrShield(uint8_t item) { return IsFetishItem(item) || IsShieldWeaponItem(item); }
+// A unit that has a pickaxe needs no second one, and a Fetish or shield weapon is not given up for
+// one.
+bool TakesPickaxe(uint8_t item) { return item != ToUnderlying(ItemKind::Pickaxe) && !HoldsFetishOrShield(item); }
+
+// A work site of -1, -1 stands for none, so it must not be used as a goal.
+bool NamesHex(HexCoord site) { return site.col >= 0 && site.row >= 0; }
+
+// The unfinished building or the signpost a fellow builder is at work on. Null when the unit has
+// another job, has no target, or has a target that is neither of the two.
+BaseObject* WorkSiteOf(BaseObject* builder)
+{
+    if (builder->GetJob() != JobId::Build) return nullptr;
+    BaseObject* site = builder->GetTarget();
+    if (!site) return nullptr;
+    const bool unfinished = site->GetState(false) == ObjectState::UnderConstruction;
+    return unfinished || site->Type == ObjectTypeId::Signpost ? site : nullptr;
+}
 
 // A missing map or cell answers false, and so does sea that only reaches the ground: level 5 over
 // height 5 is not deep, level 6 over height 5 is.
@@ -152,9 +169,9 @@
     const HexPos there = target->HexPosition;
     const uint8_t targetState = target->GetState(false);
     if (targetState == ObjectState::Wrecked) {
-        // Gatherers try to salvage the wreck first. If OrderSalvage declines, the order falls
-        // through to the plain walk below, which human units with the Gather or Build job do not
-        // take.
+        // Gatherers try to salvage the wreck first. If OrderSalvage declines, their old task is
+        // already cleared, so the order falls through to the plain walk below and they do not
+        // stand idle.
         const bool worker = Job == JobId::Gather || Job == JobId::GatherWood || Job == JobId::GatherStone || Job == JobId::GatherEggs || Job == JobId::GatherBone;
         if (worker) {
             ClearTask(true, 0, true, true);
@@ -163,7 +180,9 @@
                 return ToUnderlying(OrderResultId::Done);
             }
         }
-        if (!(human && (Job == JobId::Gather || Job == JobId::Build))) OrderMoveTo(there, 0, fromCommand);
+        // Only a human's builder is left where it is. It is no worker in the sense above, so its
+        // task has not been cleared and it carries on with it.
+        if (!(human && Job == JobId::Build)) OrderMoveTo(there, 0, fromCommand);
         return ToUnderlying(OrderResultId::Done);
     }
     // Repair stands before the friendly table, so a builder mends a damaged object of its own side
@@ -171,7 +190,9 @@
     if (targetState == ObjectState::Damaged && target->GetOwner() == Owner && Job == JobId::Build &&
         target->GetCategory() != ObjectCategory::Carver) {
         ClearTask(true, 0, true, true);
-        OrderRepair(target);
+        // The old task is gone by now, so a builder whose repair is declined walks to the object
+        // instead of standing idle.
+        if (!OrderRepair(target)) OrderMoveTo(there, 0, fromCommand);
         HandOverRaft();
         return ToUnderlying(OrderResultId::Done);
     }
@@ -500,15 +521,17 @@
     return ToUnderlying(OrderResultId::Done);
 }
 
-// Pointing at a fellow gatherer sends the unit to that one's collect site. Pointing at a structure
-// that takes no goods does nothing.
+// Pointing at a fellow gatherer sends the unit to that one's collect site, or to the fellow itself
+// while it has no site. Pointing at a structure that takes no goods does nothing.
 uint8_t StaticObject::OrderGatherAt(BaseObject* target)
 {
     const uint8_t category = target->GetCategory();
     if (IsMember(target)) {
         if (target->GetJob() != JobId::Gather) return ToUnderlying(OrderResultId::Done);
         const HexCoord site = target->GetCollectSite();
-        OrderMoveTo(HexPos(site.col, site.row), 0, false);
+        // A gatherer that has just been given its job may not have chosen a site yet.
+        const HexPos goal = NamesHex(site) ? HexPos(site.col, site.row) : target->HexPosition;
+        OrderMoveTo(goal, 0, false);
         return ToUnderlying(OrderResultId::Done);
     }
     const HexPos there = target->HexPosition;
@@ -529,6 +552,10 @@
         ClearTask(true, 0, true, true);
         if (IsMaterialItem(CarriedItem)) {
             HeadForDropOff(target);
+        } else if (!TakesPickaxe(CarriedItem)) {
+            // There is nothing to fetch for this unit, so it walks to the Carver and keeps what it
+            // holds.
+            OrderMoveTo(there, 0, false);
         } else {
             // A pickaxe is fetched there first.
             SetWantedItem(ToUnderlying(ItemKind::Pickaxe));
@@ -552,19 +579,21 @@
     const uint8_t category = target->GetCategory();
     const HexPos there = target->HexPosition;
     if (IsMember(target)) {
-        if (target->GetJob() != JobId::Build) return ToUnderlying(OrderResultId::Done);
-        BaseObject* site = target->GetTarget();
-        if (site && site->GetState(false) == ObjectState::UnderConstruction) {
-            ClearTask(true, 0, true, true);
+        // Without a site to join, the order ends before the old task is cleared.
+        BaseObject* site = WorkSiteOf(target);
+        if (!site) return ToUnderlying(OrderResultId::Done);
+        const bool begun = site->GetState(false) == ObjectState::UnderConstruction;
+        ClearTask(true, 0, true, true);
+        if (begun) {
             // The builder is passed here, not the site, and the flag is false; where the target is
             // the site itself, JoinConstruction gets true.
             JoinConstruction(target, false);
-            HandOverRaft();
-        } else if (site && site->Type == ObjectTypeId::Signpost) {
-            ClearTask(true, 0, true, true);
-            JoinPlannedSite(target);
-            HandOverRaft();
-        }
+        } else {
+            // JoinPlannedSite has no such flag and always takes the signpost itself, never the
+            // builder who is at work on it.
+            JoinPlannedSite(site);
+        }
+        HandOverRaft();
         return ToUnderlying(OrderResultId::Done);
     }
     if (category == ObjectCategory::Carver) {
@@ -590,9 +619,16 @@
 }
 
 // Dousing runs as an attack with water. A unit with a full bucket goes straight to the fire;
-// another fetches one first, with the burning object already kept as its attack target.
+// another that can carry one fetches it first, with the burning object already kept as its attack
+// target. A unit that can do neither keeps its present task.
 void StaticObject::OrderDouse(BaseObject* target)
 {
+    // The type and the held item are judged as for any bucket fetched at a cistern: a Fetish or
+    // shield weapon is not given up for water. A burning unit ordered onto itself is not held to
+    // this, so it may still head for the water.
+    const bool hasWater = CarriedItem == ItemKind::WaterBucket;
+    const bool mayFetch = target == this || (CanUseCistern(Type) && !HoldsFetishOrShield(CarriedItem));
+    if (!hasWater && !mayFetch) return;
     const HexPos there = target->HexPosition;
     if (CarriedItem == ItemKind::WaterBucket) {
         SetDestination(there.col, there.row, there.level);
